The safe-save fuzz target checks that a backup named by a failed save holds the old content, but it makes just one step of a save fail. The save then puts the old content back, so that check is not exercised. The target should also be able to simulate a disk that goes away partway through, chosen by the input. A backup should be accepted only in that situation, and only for a file that existed. A hard-linked file's two names should still be one file after a failed save too. Otherwise regressions in recovery pass unnoticed.

The target arms the fault injection with files::safe::faults::failStep(step, error), which makes a single step of the save fail and lets every later step succeed. The documented behaviour of a write in place is that, after a failed write, the old content is copied back from the backup and the backup is removed once that is on disk. The failure names a backup only when the copying back fails as well.

Together these leave a hole. One injected failure breaks the write, the recovery steps after it succeed, and Failure::backup stays empty. The branch that compares contentOf(backup) with old therefore runs only if the real system happens to fail too. If a save kept a truncated backup after a lost disk, this target would probably never notice. The opening comment is also misleading, because it presents a named backup as the ordinary result of a write in place that failed partway.

The fault interface already offers what is needed: failStep takes a third argument, onward, which makes every later step fail too. I let the input choose it through bit 1 of byte 4, next to the bit that selects the backup folder. The alternative is to always fail onward, but that would lose the cases where a single failure is followed by a successful recovery or by a fallback, and those are worth as much. A new input byte would shift the content in every saved input, whereas bit 1 is ignored today. Saved inputs that happen to have this bit set and a failing step chosen will now exercise the harsher case, which I accept.

The value 0xFFFF for step needs care. It means that no step fails, and it is passed on as -1. The interface documents failStep(-1, 0) as the way to turn injection off, and it says nothing about -1 combined with onward. That combination could plausibly be taken as every step failing. I therefore make onward true only when step is not 0xFFFF, so a run without a fault still passes false.

Take a hard-linked file with byte 4 equal to 0x02 and a step that falls on a write to the file itself. Today data[4] & 1 gives 0, the other bit is ignored, only that write fails, the old content goes back, and backup is empty. With the new decoding onward is true, the copying back fails too, and the failure names a backup that has to equal old. If the same input has 0xFF in bytes 1 and 2, step is 0xFFFF, onward is false, and the save runs without an injected failure just as it does now.

Once the two modes are distinct, the backup branch can be stricter. A named backup makes sense only if the file existed before the save, since a new file has no old content to copy. It also makes sense only when onward is set, because after a single failed step the save is able to put the old content back. Without the second condition, a save that gave up on recovery and always kept its backup would pass. I keep these as two checks, so the message says which promise was broken.

The hard link needs a check that does not depend on the outcome. A failed recovery could leave the content right under one name and detach the other, and comparing the bytes of the main file would not show it. fs::equivalent on the two names settles this for success and for failure, whatever bytes a broken write left behind. I use the overload with an error_code, so a missing name should give false and reach the check with its message instead of throwing.

The description in what has to say whether later steps fail as well, because it is what someone reads when a crash is kept. The opening comment needs the new bit and the corrected promises. One limit remains: a backup kept in the fallback folder probably still cannot arise, since it needs a refusal beside the file, then a working copy, then a second failure. The existing lookup handles either folder, so I leave it alone.

@@ -1,19 +1,25 @@
 // The safe save against a scratch folder: a file of random size is saved
 // over, on every path a save can take (a new file, a rename over a file, a
 // write in place of a hard-linked file, through a symbolic link, to a link
-// whose target does not exist yet), with one step of the save made to fail
-// with a chosen error (files::safe::faults). Whatever happens:
+// whose target does not exist yet), with one step of the save, or that step
+// and every later one, made to fail with a chosen error
+// (files::safe::faults). Whatever happens:
 //   - a save that succeeds leaves the new content (in every name of the
 //     file), the link a link, and nothing else in the folders;
 //   - a save that fails leaves the old content (no file at all, for a new
-//     one), except after a write in place that failed part way, where the
-//     backup it names holds the old content whole and is the only thing left
-//     besides the file;
+//     one), also after a write in place that failed part way: one failed step
+//     does not keep the old content from being put back;
+//   - only when every later step fails too may a write in place leave the
+//     file without its old content; the backup the save names then holds it
+//     whole and is the only thing left besides the file;
+//   - the two names of a hard-linked file stay names of one file, whether the
+//     save succeeds or fails;
 //   - no temporary file is ever left.
 //
 // The input: byte 0 the path (mod 5), bytes 1-2 the step made to fail
 // (0xFFFF: none), byte 3 the error (mod the table below), byte 4 bit 0 a
-// backup folder given, bytes 5 and 6 how many times the old and the new
+// backup folder given and bit 1 every step after the failed one failing too
+// (a disk that went away), bytes 5 and 6 how many times the old and the new
 // content's pieces repeat (to reach sizes past the save's write pieces); the
 // rest is split at 0x1E into the old content and the new one. The folder
 // lives under /dev/shm where there is one, so flushes cost nothing.
@@ -80,6 +86,8 @@
     const long step = data[1] << 8 | data[2];
     const int error = kErrors[data[3] % std::size(kErrors)];
     const bool withBackupFolder = data[4] & 1;
+    // Only with a step to start from: without one, nothing is to fail.
+    const bool onward = (data[4] & 2) && step != 0xFFFF;
     const unsigned oldTimes = data[5] % 64 + 1, newTimes = data[6] % 64 + 1;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
     const std::size_t split = rest.find('\x1e');
@@ -109,9 +117,9 @@
     const bool existed = path != NewFile && path != DanglingLink;
 
     const std::string what = std::string(kPathNames[path]) + ", step " + std::to_string(step) +
-        " fails with " + std::to_string(error) + ", old " + std::to_string(old.size()) + " bytes, new " +
-        std::to_string(now.size());
-    files::safe::faults::failStep(step == 0xFFFF ? -1 : step, error);
+        (onward ? " and every later one fail with " : " fails with ") + std::to_string(error) + ", old " +
+        std::to_string(old.size()) + " bytes, new " + std::to_string(now.size());
+    files::safe::faults::failStep(step == 0xFFFF ? -1 : step, error, onward);
     bool ok = true;
     std::string backup;
     std::string message;
@@ -139,6 +147,12 @@
         FUZZ_CHECK(exists == existed && is == (existed ? old : std::string()),
                    what + ": failed (" + message + "), and the old content is gone");
     } else {
+        // A new file has no old content to keep, and after one failed step
+        // the save can still put the old content back: a backup is kept only
+        // when the steps that would do so fail as well.
+        FUZZ_CHECK(existed, what + ": the save of a new file names the backup " + backup);
+        FUZZ_CHECK(onward, what + ": failed (" + message + "), and the old content was not put back from " +
+                       backup);
         FUZZ_CHECK(contentOf(backup) == old, what + ": the backup " + backup + " is not the old content");
         const fs::path b = backup;
         auto& list = b.parent_path() == dir ? left : inBackups;
@@ -148,6 +162,10 @@
     }
     if (path == SymbolicLink || path == DanglingLink)
         FUZZ_CHECK(fs::is_symlink(target), what + ": the link is no longer a link");
+    if (path == HardLink) {
+        const bool oneFile = fs::equivalent(file, dir / "other name.txt", ec);
+        FUZZ_CHECK(oneFile, what + ": the two names are no longer names of one file");
+    }
     // A new file that was not made: the names it would have had.
     if (path == DanglingLink && !exists)
         left.push_back("real.txt");
